When the output writer refuses a symbol, for example because it has reached the 2^31 bits it can count, CLZWDecoder cannot be continued. The code is already consumed, the rest of its string is lost, and the table misses the entry that was due.

Make that failure recoverable. After the writer's error, a caller can set another writer and call decode again. The unwritten symbols come first, exactly once and in order, and decoding then goes on as if nothing had happened. If the writer still refuses, decode raises the error again without reading further input. Runs without a writer error give the same output and counts as today.

Today outputString does two jobs: it collects a code's symbols in m_stringBuffer and writes them to m_output. The write loop walks the buffer with a reverse iterator, so after an exception from writeBits nothing records how far it got. By then readBits has consumed the code, and in the ordinary branch addEntry runs only after outputString returns. An exception therefore loses the rest of the string and also skips the table entry that the code should have defined.

This failure is foreseeable. CBitWriter raises COutOfmemoryException when it would grow beyond the 2^31 bits it can count, which is 256 MB of output, and LZW input that expands well can probably get there. CLZWDecoder already has setOutput, so changing to a fresh writer and going on is the natural reaction. At present that silently gives wrong data, because the next decode simply reads the following code.

Take a code whose string is 1, 2, 3, with a writer that accepts 1 and refuses 2. Under the present lines the exception leaves outputString, and symbols 2 and 3 are dropped when the next outputString call clears m_stringBuffer. If the input ends there, the next decode with a new writer returns 0. If more codes follow and the lost entry was due at code 6, the next entry takes code 6 instead of 7. Later codes then resolve to the wrong strings, or raise CFileCorruptedError.

I separate collecting from writing. outputString only queues the string, with its last symbol first, as the prefix walk already produces it. A small helper, writeQueued, takes symbols from the back and pops each one only after writeBits has returned. The writer promises that nothing is written when it raises that error, so a symbol is either in the output or still in the queue, never both. In the example the buffer keeps 3, 2 after the failure, and the next decode writes 2 and then 3 and counts both in its result.

The helper is called at the top of the loop in decode, before the limit check. That one place serves both cases: symbols left over from a failed call, and the string queued by the previous iteration. Because it precedes the check, the last string is written even when the input is used up. It also precedes readBits, so the end code or a corrupt code is met only when the queue is empty. By the time the writer can fail, the entry and m_previous are already in place. Collecting does not allocate either, because the buffer is reserved to m_capacity and the walk stops at that size.

I considered moving the reader back to the start of the failed code. CBitReader offers reset, but it has no accessor for its data pointer, and repeating the code would write the accepted symbol 1 a second time. Remembering a position in the string would need another member in the class, whereas popping from m_stringBuffer lets the buffer itself carry that state between calls.

Some effects around a failure deserve care. A retry with a writer that still refuses raises the error again at once, where today it would read another code. A call with a byteLimit of 0 still delivers queued symbols, since they belong to input already consumed. The failed call has no return value, so its own count is lost as before. A new writer also starts on a byte boundary, so with outputs narrower than a byte the caller cannot always just join the two buffers.

Without an error, the same symbols reach the writer in the same order, and each call returns the same count, so callers that add up the counts of several pieces are unaffected. A test should fill a writer close to its limit, let a multi-symbol string fail partway, set a second writer and compare both outputs with an undisturbed run. It should also check that getNextFreeCode matches that run after resuming, and that a retry on the full writer leaves the reader's bit position unchanged. Such a test needs about 256 MB, so it probably belongs among the slower ones.

@@ -17,6 +17,20 @@
     int32_t bits = 1;
     while (bits < 32 && (value >> bits) != 0) ++bits;
     return bits;
+}
+
+// Writes the symbols of a queue that holds them last to first, each with the
+// given number of bits, and returns how many were written. A symbol leaves the
+// queue only once the writer has taken it: when the writer raises an error, the
+// queue holds exactly the symbols still to be written.
+int32_t writeQueued(CBitWriter& output, std::vector<uint32_t>& queue, int32_t bits) {
+    int32_t count = 0;
+    while (!queue.empty()) {
+        output.writeBits(queue.back(), bits);
+        queue.pop_back();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -54,6 +68,7 @@
     }
     m_table.assign(m_capacity, 0);
     for (uint32_t code = 0; code < m_firstFree; ++code) m_table[code] = code;
+    // No string is longer than the table, so queuing one never allocates.
     m_stringBuffer.reserve(m_capacity);
     clearTable();
 }
@@ -75,9 +90,10 @@
     }
 }
 
-// Walks the prefix chain back to the first symbol, then writes the symbols in
-// order. Every prefix is a smaller code than its entry, so the chain ends
-// within the table's size.
+// Queues the string of a code in m_stringBuffer; decode writes it from there.
+// Walking the prefix chain back to the first symbol leaves the symbols last to
+// first, as writeQueued expects them. Every prefix is a smaller code than its
+// entry, so the chain ends within the table's size.
 void CLZWDecoder::outputString(uint32_t code) {
     m_stringBuffer.clear();
     uint32_t entry = m_table[code];
@@ -88,10 +104,6 @@
         entry = m_table[prefix - 1];
     }
     if (m_firstSymbol == -1) m_firstSymbol = m_stringBuffer.back();
-    for (auto symbol = m_stringBuffer.rbegin(); symbol != m_stringBuffer.rend(); ++symbol) {
-        m_output->writeBits(*symbol, m_outputBits);
-        ++m_outputCount;
-    }
 }
 
 int32_t CLZWDecoder::decode(int32_t byteLimit) {
@@ -100,6 +112,11 @@
     // The reader's buffer ends the input as much as the limit does.
     const int64_t limit = std::min(byteLimit, m_reader.getSize());
     for (;;) {
+        // The string of the previous code, or what an earlier call could not
+        // write because the writer raised an error. No further code is read
+        // before all of it is written, so the caller can set another writer
+        // and go on.
+        m_outputCount += writeQueued(*m_output, m_stringBuffer, m_outputBits);
         if ((m_reader.getBitPosition() + m_width + 7) / 8 > limit) break;
         const uint32_t code = m_reader.readBits(m_width);
         if (code == m_endCode) {
@@ -114,6 +131,8 @@
         if (code < m_nextFree) {
             m_firstSymbol = -1;
             outputString(code);
+            // The string is only queued so far: the entry and m_previous are
+            // in place before the writer can fail.
             if (m_previous >= 0 && !tableFull) addEntry();
         } else if (code == m_nextFree && m_previous >= 0 && !tableFull) {
             // The code being defined right now: the previous string followed
